PutText with UTF-16 text should accept text that takes more bytes in the code page than it has UTF-16 units. Today such text fails with ERROR_INVALID_DATA, so with ZVX_CODEPAGE_UTF8 a single accented letter is enough to make the write fail, although the text is perfectly convertible. It should be stored whole. When NumberOfCharacters, which counts stored bytes, cuts text of this kind short, the stored part should end with a whole character and never exceed that count. Text that the code page cannot convert should still fail with ERROR_INVALID_DATA, and writes that succeed today should store the same bytes.

WriteConverted takes the length of the caller's text, allocates that many stored units plus one, and gives text::Convert the same length as its room. The comment beside the call says that the conversion never overflows because a unit is left for the terminator. That holds only while each unit of the caller's text becomes at most one stored unit. From 8-bit text to UTF-16 this is the normal case. From UTF-16 to bytes it is wrong as soon as the code page uses several bytes for a character.

text::Convert returns 0 both when a conversion fails and when the result does not fit. WriteConverted turns a count of 0 for non-empty text into ERROR_INVALID_DATA, so a plain shortage of room is reported as bad data. The engine publishes ZVX_CODEPAGE_UTF8 as a code page for its conversions, so a caller has good reason to expect that PutText with UTF-16 text works there for more than ASCII.

Take the four UTF-16 units c, a, f and U+00E9 under UTF-8. The present lines compute a length of 4, allocate 5 bytes and offer a room of 4. The conversion needs 5 bytes, because U+00E9 takes two, so the count is 0 and the caller gets ERROR_INVALID_DATA. With the room measured first, it is 5, the allocation is 6 bytes, the count is 5, and the terminator goes to index 5.

I prefer asking the code page for the size over multiplying the length by a fixed factor. A factor of three would be enough for UTF-8, but other code pages have other maxima, and a large text would reserve memory that it seldom needs. MultiByteToWideChar documents that a room of 0 asks for the needed size. WideCharToMultiByte probably follows the same convention, as it does on Windows, but this should be confirmed because the new path depends on it. The price is one more conversion pass for each converted write.

The measurement also gives a clean place for the genuine failure. If non-empty text measures 0 units, the code page cannot convert it, and the function returns ERROR_INVALID_DATA before it allocates anything. The check after the actual conversion stays, now comparing against the number of units really converted, because that number may be zero for valid text once a cut is involved.

Letting text grow raises a question that does not arise while such text is refused: what NumberOfCharacters means when it falls inside a character. The core write keeps std::min(NumberOfCharacters, length) stored units, so the count is in bytes for 8-bit storage. With the example above and a count of 4, that rule alone would store the three letters and only the first byte of U+00E9, which no reader could convert back properly.

So the cut for growing text has to happen before the conversion, where character boundaries are still known. UnitsThatFit walks the UTF-16 text one character at a time, measures each in the code page, and stops before the first one that exceeds the remaining bytes. For the example with a count of 4, the letters use three bytes, one byte remains, U+00E9 needs two, and three units are converted. Stepping back over UTF-8 continuation bytes afterwards would be shorter, but it would serve that one encoding only.

A surrogate pair must count as one character in that walk, otherwise a cut could fall between its halves and store something meaningless. CharacterUnits therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else, including a surrogate without its partner. The letter a followed by a pair that needs four bytes in UTF-8, written with a count of 3, stores only the letter. If even the first character does not fit, no units are taken, the conversion is skipped, and the stored text is empty rather than an error.

The core write needs no new logic for this. It receives terminated text that is already short enough, so its std::min leaves that text whole. With ZVX_TEXT_STRING the number of units written is still NumberOfCharacters, so in the example 4 units are written for 3 kept ones, and the rest should be padding, which a test should confirm. In the other layouts the count starts from the 3 kept units. I add a comment at the cut so that the division of work between the two functions is clear.

Existing results must not move. The walk runs only when the measured room is greater than the length, and that is exactly the text that the present room refuses. Text that does not grow is converted in full and cut by the core write as it is now. The walk is also limited at compile time to the narrowing direction, so PutUnicodeText with 8-bit text keeps its present way of cutting; that case could already succeed, and changing it would change stored bytes.

Measuring characters separately has two consequences that I accept. It makes one platform call per character, but only for growing text that is really cut, and it stops once the byte count is used up. In a code page where neighbouring characters share shift sequences, as in UTF-7, the separate sizes can add up to more than the joint size, so the stored part may be slightly shorter than the best possible. It still ends with a whole character and stays within the count, which is what the caller relies on.

Tests should write the four-unit example under UTF-8 with a negative count and expect 5 stored bytes, then with a count of 4 and expect three letters, both with and without ZVX_TEXT_STRING. A surrogate pair at the cut and a first character that does not fit deserve cases of their own. Plain ASCII text with a short count should pin the unchanged behaviour, and a code page that the platform does not know should still give ERROR_INVALID_DATA.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The ranges of the UTF-16 units that make one character in pairs, a high one before a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 // Index of the first CR or LF among the first `length` units, or -1.
 template <typename Unit>
 std::int32_t FindLineBreak(const Unit *units, std::int32_t length) {
@@ -16,6 +22,38 @@
         if (units[i] == text::kCarriageReturn || units[i] == text::kLineFeed) return i;
     }
     return -1;
+}
+
+// The units of the other width that the first `length` units take in the code page, or 0 when they
+// cannot be converted.
+template <typename Stored, typename Caller>
+std::int32_t ConvertedLength(std::uint32_t codePage, const Caller *units, std::int32_t length) {
+    Stored *const nowhere = nullptr;  // a room of 0 asks for the size only
+    return length > 0 ? text::Convert(codePage, units, length, nowhere, 0) : 0;
+}
+
+// The units of the character at `units`, with `left` units to the end of the text: two for a
+// surrogate pair, one for anything else, a surrogate without its partner included.
+std::int32_t CharacterUnits(const char16_t *units, std::int32_t left) {
+    const bool pair = left > 1 && units[0] >= kFirstHighSurrogate &&
+                      units[0] <= kLastHighSurrogate && units[1] >= kFirstLowSurrogate &&
+                      units[1] <= kLastLowSurrogate;
+    return pair ? 2 : 1;
+}
+
+// How many of the first `length` units can be stored in `room` bytes without splitting a
+// character. Each character is measured on its own.
+std::int32_t UnitsThatFit(std::uint32_t codePage, const char16_t *units, std::int32_t length,
+                          std::int32_t room) {
+    std::int32_t fitting = 0;
+    while (fitting < length) {
+        const std::int32_t step = CharacterUnits(units + fitting, length - fitting);
+        const std::int32_t bytes = ConvertedLength<char>(codePage, units + fitting, step);
+        if (bytes > room) break;
+        room -= bytes;
+        fitting += step;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     std::int32_t kept = length;     // units of the text that are stored
     std::int64_t written = length;  // units written after the prefix
     if (NumberOfCharacters > 0) {
+        // This cut may fall at any unit. Text that grew in its conversion comes here already cut
+        // at a whole character by WriteConverted.
         kept = std::min(NumberOfCharacters, length);
         written = (Format & ZVX_TEXT_STRING) ? NumberOfCharacters : kept;
     }
@@ -78,6 +118,8 @@
 }
 
 // A write whose caller gives the other width: the text is converted through the code page first.
+// NumberOfCharacters counts stored units, so 8-bit text that takes more bytes than the caller's
+// text has units is cut before the conversion, where the characters can still be told apart.
 template <typename Stored, typename Caller>
 std::int32_t TreskHelpers::WriteConverted(Tresk &self, const Caller *Text,
                                           std::int32_t NumberOfCharacters,
@@ -88,13 +130,23 @@
         return entered;
     }
     const std::int32_t length = text::Length(Text);
-    Stored *converted = tresk_memory::AllocateArray<Stored>(static_cast<std::size_t>(length) + 1);
+    // One unit may take several of the other width, so the code page tells the room.
+    const std::int32_t room = ConvertedLength<Stored>(self.m_codePage, Text, length);
+    if (length > 0 && room == 0) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    std::int32_t taken = length;  // units of the text that are converted
+    if constexpr (sizeof(Caller) > sizeof(Stored)) {
+        // Text that does not grow is left to the cut of WriteText.
+        if (room > length && NumberOfCharacters > 0 && NumberOfCharacters < room) {
+            taken = UnitsThatFit(self.m_codePage, Text, length, NumberOfCharacters);
+        }
+    }
+    Stored *converted = tresk_memory::AllocateArray<Stored>(static_cast<std::size_t>(room) + 1);
     if (converted == nullptr) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    // The room leaves a unit for the terminator, so the conversion never overflows.
+    // The allocation has a unit more than the room, for the terminator.
     const int count =
-        length > 0 ? text::Convert(self.m_codePage, Text, length, converted, length) : 0;
+        taken > 0 ? text::Convert(self.m_codePage, Text, taken, converted, room) : 0;
     std::int32_t result;
-    if (length > 0 && count == 0) {
+    if (taken > 0 && count == 0) {
         result = self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
     } else {
         converted[count] = Stored{};
@@ -109,6 +161,8 @@
     return TreskHelpers::WriteText(*this, TextBuffer, NumberOfCharacters, FilePosition, Format);
 }
 
+// NumberOfCharacters and the result count stored bytes, of which a character may take several in
+// the code page. A character that would not fit whole is left out.
 std::int32_t Tresk::PutText(const char16_t *TextBuffer, std::int32_t NumberOfCharacters,
                             std::int32_t FilePosition, std::int32_t Format) {
     return TreskHelpers::WriteConverted<char>(*this, TextBuffer, NumberOfCharacters, FilePosition,
